The test that loads each constraint description twice checks which bodies are joined only for the first constraint of the first instance. The hinge that starts off, the fixed constraint pinned to the world in second place, and every constraint of the second instance are only counted, so one of them could join the wrong bodies unnoticed. Each case should state the bodies for every constraint it describes, and both instances should be checked against them, each with its own bodies. A failure should say which constraint is wrong.

The table in this test describes up to two constraints per case, but it records the joined bodies of one only. The fields `first_a` and `first_b` belong to the first constraint, and the loop passes `instance->constraints().front().id` to `constrained_bodies`. The other constraint contributes to the expected number of live constraints and, if it is enabled, to the number in the physics world. Neither number says which bodies it connects.

Two cases show the gap. In the first, the list is "ab" and "bc", and the comparison covers "ab" with bodies a and b. The hinge "bc" should hold b and c, but if it held a and c the test would still pass. In the second, the surviving list is "hinge" and "pin". The test confirms that "hinge" has b and a, while "pin", which should join c to the world, is never looked up. That makes the single-constraint third case the only one that checks the world's fixed body.

The second instance has a similar gap. After it is loaded, the live count must be the baseline plus twice the number of names. If its constraints were built against the first instance's bodies by mistake, that count would be exactly the same. Since the two instances come from one description with the same body names, this is the kind of mix-up the test should catch, and only a comparison of body pointers can do it.

I replace the two fields with a list that has one pair of body names per constraint, in the order of the instance's list. The first case then carries a, b and b, c; the second carries b, a and c with an empty name. The third keeps its single pair, and the case without constraints has an empty list in place of the two null pointers. I considered adding a second pair of fields beside the first, but that would fix the limit at two constraints and need more null handling. A list also makes the `first_a != nullptr` condition unnecessary, because an empty list simply gives the loop nothing to do.

The comparison moves into a fixture helper, `expect_joined`, because it now runs for two instances. It takes the instance as an argument and looks up the expected bodies in that same instance, so for `second` the name "a" means the second instance's own body. Repeating the lookup inline would work, but the two copies could drift apart, and a slip such as asking `instance` for a body while checking `second` would be easy to miss.

The helper first requires the instance's list and the expected list to have equal sizes, since it indexes both with the same counter. With `ASSERT_EQ`, a mismatch ends the helper before any index runs past the end. Each round starts with two null pointers, as the present code does, so a call that fills nothing does not match a real body. An empty second name still stands for `world->anchor_body()`. I also add a trace with the constraint's name, because the case label alone would not tell "hinge" from "pin" in a failure.

The disabled hinge deserves some thought. Asking for its bodies assumes that `constrained_bodies` answers for a constraint that is held but switched off. That is probably so: the hinge is counted as live while it is out of the physics world, and `enable_constraint` can bring it back by name, so it has to remember what it joins. The check needs no enabling step first, and therefore leaves the state behind the surrounding counts unchanged.

The existing checks of names, live constraints and constraints in the world stay as they are, and the comparison of the first constraint is still made as the first round of the loop. What the test newly pins down is the pair behind each entry, for both instances, including the order of `body_a` and `body_b`. Only test code is involved, so nothing in the engine has to change.

@@ -91,6 +91,30 @@
             out.push_back(entry.name.str());
         return out;
     }
+    // The names of the two bodies a constraint joins. An empty b stands for the World's fixed body.
+    struct Joined
+    {
+        const char* a;
+        const char* b;
+    };
+    // Checks the bodies of every constraint of the instance, in list order. The names are looked up
+    // in the same instance, so a constraint that holds another instance's body fails.
+    void expect_joined(const SceneModelInstance& instance, const std::vector<Joined>& joined)
+    {
+        const auto& entries = instance.constraints();
+        ASSERT_EQ(entries.size(), joined.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].name.str());
+            // Filled by reference. They start as null, so a call that filled nothing would fail the
+            // comparison with a real body.
+            Body* a = nullptr;
+            Body* b = nullptr;
+            manager().constrained_bodies(entries[i].id, a, b);
+            EXPECT_EQ(a, instance.body(idstring(joined[i].a)));
+            Body* want_b = *joined[i].b ? instance.body(idstring(joined[i].b)) : world->anchor_body();
+            EXPECT_EQ(b, want_b);
+        }
+    }
     // The bodies reached from one body, in the order they were found. The starting body is not
     // among them.
     static std::vector<Body*> connected(const SceneModelInstance& instance, Body* from)
@@ -122,9 +146,9 @@
         // Smaller than the number of names when a constraint starts switched off: the first case
         // names two but has only "ab" in the world.
         std::size_t in_world;
-        // The bodies of the first constraint ("" for the world's fixed body).
-        const char* first_a;
-        const char* first_b;
+        // The bodies of each constraint, in the order of the names. One that starts switched off
+        // has its bodies too.
+        std::vector<Joined> joined;
     };
     const Case cases[] = {
         {"ball and socket plus a hinge that starts off",
@@ -132,23 +156,20 @@
          "<hinge name=\"bc\" body_a=\"b\" body_b=\"c\" enable=\"false\"/></constraints>",
          {"ab", "bc"},
          1,
-         "a",
-         "b"},
+         {{"a", "b"}, {"b", "c"}}},
         {"a later element replaces an earlier one",
          "<constraints><fixed name=\"weld\" body_a=\"c\" body_b=\"a\"/></constraints>"
          "<constraints><hinge name=\"hinge\" body_a=\"b\" body_b=\"a\"/>"
          "<fixed name=\"pin\" body_a=\"c\"/></constraints>",
          {"hinge", "pin"},
          2,
-         "b",
-         "a"},
+         {{"b", "a"}, {"c", ""}}},
         {"a missing second body is the world",
          "<constraints><fixed name=\"pin\" body_a=\"a\"/></constraints>",
          {"pin"},
          1,
-         "a",
-         ""},
-        {"no constraints element", "", {}, 0, nullptr, nullptr},
+         {{"a", ""}}},
+        {"no constraints element", "", {}, 0, {}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -163,24 +184,15 @@
         // off and still counted, so this rises by 2 while the next check finds 1.
         EXPECT_EQ(live_constraints(), live_before + c.names.size());
         EXPECT_EQ(constraints_in_world(), c.in_world);
-        if (c.first_a != nullptr) {
-            Body* a = nullptr;
-            Body* b = nullptr;
-            // Fills both pointers by reference from the id kept in the instance's list. They start
-            // as null, so a call that filled nothing would fail the comparison with a real body.
-            manager().constrained_bodies(instance->constraints().front().id, a, b);
-            EXPECT_EQ(a, instance->body(idstring(c.first_a)));
-            // An empty name stands for an absent body_b, which must come out as the World's fixed
-            // anchor body and not as null.
-            Body* want_b = *c.first_b ? instance->body(idstring(c.first_b)) : world->anchor_body();
-            EXPECT_EQ(b, want_b);
-        }
+        expect_joined(*instance, c.joined);
         // The description keeps them for the next instance too.
         auto second = loader->load_instance("joined" + std::to_string(n - 1) + ".xml", {}, {}, idstring("tank"));
         ASSERT_NE(second, nullptr);
         // The second instance makes constraints of its own from the same description. With two
         // names that is 2 + 2 = 4 above the baseline.
         EXPECT_EQ(live_constraints(), live_before + 2 * c.names.size());
+        // They join the second instance's own bodies, which the count alone would not show.
+        expect_joined(*second, c.joined);
         // The loader takes the instances back one at a time. Only after both does the count reach
         // the baseline, since each release removes its own instance's constraints.
         loader->release(std::move(second));
